When a server answers a call with DISP_E_EXCEPTION but leaves the description empty, the resulting error can say too little to act on. If the record's scode is one we have no error number for, such as E_FAIL, the caller gets a bare error 440, and both the code and the server's source name are lost. A failed call that returns E_FAIL directly does quote its code. The exception case should quote the code too, followed by the source if the record names one. A record with neither scode nor wCode should raise error 440 instead of error 0, keeping any description the server sent.

throwCallError has two paths, and they treat an unmapped code differently. On the bare path, a number of 440 gets a text that quotes the HRESULT, because many codes end up at that one number. On the path for DISP_E_EXCEPTION with a record, the scode is converted to a number and then forgotten. If the description is empty, the code throws rt::RuntimeError(number), which has nothing but the number to work from.

E_FAIL shows the gap. Returned directly, it becomes error 440 with the text "Automation error 0x80004005". If a server instead returns DISP_E_EXCEPTION with scode set to E_FAIL and no description, the caller gets error 440 with only the runtime's standard wording. Even when bstrSource holds "Toolbar", that name is freed with the record and never read. With the new lines the same record gives "Automation error 0x80004005 (Toolbar)", or the text without the parentheses when the source is empty.

The second weakness is a record with nothing in it. Today a zero scode means the number is taken from wCode, so when wCode is zero as well, the exception carries number 0. That is a poor value for a failed call, since code that tests the number can read it as no error. The one fact left is that the call returned DISP_E_EXCEPTION, so I let that code stand for the record. It has no error number of its own, so the result is error 440, and without a description the text reads "Automation error 0x80020009".

I want one place that decides which code a record stands for, and recordedCode does that. It returns scode if that is set, then wCode packed by hresultFromErrorNumber, then DISP_E_EXCEPTION. Packing wCode looks like a detour, but it means everything afterwards handles a single HRESULT. It costs nothing in accuracy: wCode is a 16-bit WORD, and the control facility keeps the number in the low 16 bits, so a wCode of 13 still comes out as error 13.

That packing has one consequence I have to handle. A server may send 440 itself, in wCode or as a control-facility scode. Quoting a code there would only show the number 440 again in packed form, and for wCode it would show an HRESULT the server never sent. So the record path quotes a code only when it does not already carry an error number, and a record with a plain 440 and no description still throws rt::RuntimeError(440). The facility test that errorNumberFromHresult performs is exactly the question I need to ask, so I move it into carriesErrorNumber and use it in both places.

The simpler alternative is to let the record path fall through to the bare path when the description is empty. That would convert hr, which is DISP_E_EXCEPTION, and not the record's own code, so an scode that maps to a type mismatch would turn into 440. Appending the code to every text is another option, but a server's own description is written for the reader and should arrive unchanged. I therefore build a text only when the server gave none and no specific number exists.

Both paths should word the text the same way, so the formatting moves into automationErrorText, which takes the code and a source. The bare path passes an empty QString and gets the wording it has today. The number 440 now matters in three places, so it gets the name ErrAutomation in this file. The shared ErrorNumber enum has no entry for it, and I see no need to widen that enum for a local purpose.

Ordering matters around the record's strings. The deferred callback still has to run before any field is read, including the two that recordedCode looks at. The source has to be copied out together with the description, before clearExcepInfo frees both. A null BSTR is the empty text by the allocator's convention, so a server that leaves bstrSource unset needs no special check.

Callers will notice two things: the fuller text for undescribed, unmapped codes, and 440 where number 0 came from an empty record. The second also applies when the empty record has a description, in which case the text is kept and only the number changes. A real error number 0 sent through scode is packed with the control facility, so the scode is not zero and the number still arrives as 0. DispatchClient passes its record straight to throwCallError, so it benefits without any change.

Tests should pin the E_FAIL record with a source, without one, and with a description that must win. They should also cover an empty record with and without a description, a wCode of 13 that still gives 13, and a wCode of 440 that keeps the standard text. One check on a bare E_FAIL guards the shared wording. A record filled in by its deferred callback is worth one case too, because the source must be read after that callback has run.

@@ -2,13 +2,50 @@
  * Carries runtime errors across a COM call as HRESULTs and turns them back into exceptions on the
  * other side. The server side packs number, text and source into an EXCEPINFO, and the calling
  * side unpacks that record, or the bare HRESULT when there is none, and throws. Both directions
- * share one encoding, so a number from 0 to 65535 survives the round trip.
+ * share one encoding, so a number from 0 to 65535 survives the round trip. A failure that has
+ * neither an error number of its own nor a description is thrown with its HRESULT in the text.
  */
 #include "AutomationError.h"
 
 #include "Bstr.h"
 
 namespace ole {
+
+namespace {
+
+// "Automation error": the number shared by all failures that no other number stands for.
+constexpr int ErrAutomation = 440;
+
+// Whether the code is a packed runtime error number.
+bool carriesErrorNumber(HRESULT hr)
+{
+    // The mask drops the severity bit, so 0x800A000D gives facility 10.
+    return ((std::uint32_t(hr) >> 16) & 0x7FFF) == FACILITY_CONTROL;
+}
+
+// The code that a filled record stands for. A zero scode means that the number is in wCode; if
+// that is zero too, all that is known is that the call raised an exception.
+HRESULT recordedCode(const EXCEPINFO &info)
+{
+    if (info.scode)
+        return info.scode;
+    if (info.wCode)
+        return hresultFromErrorNumber(info.wCode);
+    return DISP_E_EXCEPTION;
+}
+
+// Unmapped codes all share one number, so the text keeps the original code: E_FAIL reads
+// "Automation error 0x80004005", followed by the source in parentheses if there is one.
+std::string automationErrorText(HRESULT hr, const QString &source)
+{
+    QString text = QStringLiteral("Automation error 0x%1")
+                       .arg(std::uint32_t(hr), 8, 16, QLatin1Char('0'));
+    if (!source.isEmpty())
+        text += QStringLiteral(" (%1)").arg(source);
+    return text.toStdString();
+}
+
+} // namespace
 
 HRESULT hresultFromErrorNumber(int number)
 {
@@ -18,10 +55,8 @@
 
 int errorNumberFromHresult(HRESULT hr)
 {
-    const auto u = std::uint32_t(hr);
-    // The mask drops the severity bit, so 0x800A000D gives facility 10 and error 13.
-    if (((u >> 16) & 0x7FFF) == FACILITY_CONTROL)
-        return int(u & 0xFFFF);
+    if (carriesErrorNumber(hr))
+        return int(std::uint32_t(hr) & 0xFFFFu);
     switch (hr) {
     case DISP_E_OVERFLOW:
         return rt::ErrOverflow;
@@ -46,7 +81,7 @@
     case CO_E_ERRORINDLL:
         return rt::ErrCantCreateObject;
     default:
-        return 440; // "Automation error"
+        return ErrAutomation;
     }
 }
 
@@ -77,25 +112,24 @@
     if (hr == DISP_E_EXCEPTION && info) {
         if (info->pfnDeferredFillIn)
             info->pfnDeferredFillIn(info);
-        // A server may postpone filling the record, hence the callback before any field is read. A
-        // zero scode means that the number is in wCode.
-        const int number = info->scode ? errorNumberFromHresult(info->scode) : int(info->wCode);
-        // The text is copied out before the record's strings are freed.
+        // A server may postpone filling the record, hence the callback before any field is read.
+        const HRESULT code = recordedCode(*info);
+        const int number = errorNumberFromHresult(code);
+        // The texts are copied out before the record's strings are freed.
         const QString text = toQString(info->bstrDescription);
+        const QString source = toQString(info->bstrSource);
         clearExcepInfo(info);
-        if (text.isEmpty())
-            throw rt::RuntimeError(number);
-        throw rt::RuntimeError(number, text.toStdString());
+        if (!text.isEmpty())
+            throw rt::RuntimeError(number, text.toStdString());
+        // A server that sent 440 as a number has no other code worth quoting.
+        if (number == ErrAutomation && !carriesErrorNumber(code))
+            throw rt::RuntimeError(number, automationErrorText(code, source));
+        throw rt::RuntimeError(number);
     }
     clearExcepInfo(info);
     const int number = errorNumberFromHresult(hr);
-    // Unmapped codes all share 440, so the text keeps the original one: E_FAIL reads "Automation
-    // error 0x80004005".
-    if (number == 440) {
-        throw rt::RuntimeError(number, QStringLiteral("Automation error 0x%1")
-                                           .arg(std::uint32_t(hr), 8, 16, QLatin1Char('0'))
-                                           .toStdString());
-    }
+    if (number == ErrAutomation)
+        throw rt::RuntimeError(number, automationErrorText(hr, QString()));
     throw rt::RuntimeError(number);
 }
 
